The league fuzz target gives node 1's score file and the master score file the same bytes. Every entry node 1 posts is therefore in the master file before the merge starts, and the check that looks for it afterwards passes even if the merge writes nothing. Make the two files differ, so that the merge has entries to add and the check can fail. Also check that existing master entries keep their places, and that merging the same node file again adds no entries.

The target writes `scores` twice, once under `NodeScoreFileName(1)` and once under `kMasterFile`. After the run it reads node 1's records and looks for each member's record in the master file with `SameLeagueEntry`. Because the two files start out identical, each of those records already has its match before `RunLeagueMerge` is called. A merge that wrote nothing at all, yet still reported the master as updated, would satisfy the check.

The identical files also narrow what the merge does. `MasterMerge` replaces the first entry of the same player and BBS name, or appends the node record when there is none. With a master file that is a copy of the node file, a match always exists, so the append path is not reached. That path also has to cover a partial record at the end of the master file, which makes it the more interesting one to fuzz.

I divide the whole records of `scores` between the two files: node 1 gets the first half, including the odd record, and the master file gets the rest. A second NUL separator would look natural next to the existing `SplitAt` call, but score records are binary and their numbers contain zero bytes, so it would cut records apart. A count byte in front would shift every record of an input. With halving, the first record after the NUL is still record 1 of node 1's file, and that is the record whose month decides whether the file is merged. Any saved inputs keep that property, although their later records may now land in the master file only.

Take two records of 84 bytes each, player A then player B, both from a member system and with month 3 in the first. Today both files hold A and B, the merge replaces both entries, and the check would pass without any merge. With the division, node 1 posts A and the master file holds B, so the master must read B, A afterwards, and a merge that drops A is caught. With one record, node 1 posts it into an empty master file. With three, node 1 posts two and the master file holds one.

A partial record at the end needs care, since today both files end in it. If only the master file kept it, the fuzzer would no longer try a node file with a cut-off tail, so I add the tail to both. An input of 200 score bytes has two whole records and 32 bytes over, which gives two files of 116 bytes each. With fewer than 84 bytes there is no whole record, and both files hold the same fragment as they do now.

Differing files allow a second check: each old master entry must still be at its own position, because a replacement happens in place and a new entry goes to the end. I compare by `SameLeagueEntry` rather than by all fields, since a replaced entry rightly takes node 1's score. I read the posted records and the old master before the run, so the expectations do not depend on what the run leaves on disk.

The division makes replacement rarer, because the fuzzer has to produce the same names in both halves. A second merge of the same node file brings it back: the entries posted the first time are now in the master file, so each should replace itself and the record count should stay the same. In the A and B example it stays at two. I run it through `fuzz::Contained` like the first merge and compare counts only if it finishes. The new checks rest on the documented behaviour of `MasterMerge`, so the existing inputs should probably still pass, but the target should be run over them to confirm it.

@@ -1,9 +1,9 @@
 // The league file LEAGUE.QD, written by hand and carried between systems:
 // any lines, headers or none, too many groups, a file that ends inside a
 // group. The bytes before the first NUL are LEAGUE.QD; those after it are
-// node 1's score file and the master score file. The file is parsed, the
-// node of a system looked up, and the league run merges node 1 into the
-// master file.
+// score records, the first half node 1's score file and the second half the
+// master score file. The file is parsed, the node of a system looked up,
+// and the league run merges node 1 into the master file, then once more.
 #include <cstdint>
 
 #include "common/files.h"
@@ -29,12 +29,20 @@
   // 2. The files on disk: the node look-up and the league run.
   fuzz::FreshScratchDir();
   fuzz::WriteFile("league.qd", league_text);  // found in any case
-  fuzz::WriteFile(NodeScoreFileName(1), scores);
-  fuzz::WriteFile(kMasterFile, scores);
+  // Node 1 posts the first half of the whole records (the odd one too) and
+  // the master file holds the others, so that the merge has entries to
+  // append. Both files end in the input's partial record, if it has one.
+  const std::size_t records = scores.size() / kLeagueScoreRecordLength;
+  const std::size_t node_bytes = (records + 1) / 2 * kLeagueScoreRecordLength;
+  const std::string tail = scores.substr(records * kLeagueScoreRecordLength);
+  fuzz::WriteFile(NodeScoreFileName(1), scores.substr(0, node_bytes) + tail);
+  fuzz::WriteFile(kMasterFile, scores.substr(node_bytes));
   test::FakePlatform platform(true);
   const std::int16_t node = FindLeagueNode(LeagueBbsKey("Fuzz BBS"));
   fuzz::Check(node >= 0 && node <= kMaxLeagueMembers, "a league node outside 0-20");
 
+  const std::vector<LeagueScoreRecord> posted = ReadLeagueScores(NodeScoreFileName(1));
+  const std::vector<LeagueScoreRecord> old_master = ReadLeagueScores(kMasterFile);
   const Date today{2026, 3, 21};
   LeagueRunResult result;
   bool ran = false;
@@ -46,15 +54,26 @@
   fuzz::Check(result.league_found, "LEAGUE.QD was not found");
   fuzz::Check(FileSize(kWhosWhoFile) == static_cast<std::int64_t>(league.groups.size() * kWhosWhoRecordLength),
               "the member list does not hold one record per member");
-  // Every entry node 1 may post is in the master file after a merge.
+  // After a merge the master file's old entries are in their places, and
+  // every entry node 1 may post is in the file.
   if (result.MasterUpdated()) {
     std::vector<LeagueScoreRecord> master = ReadLeagueScores(kMasterFile);
-    for (const LeagueScoreRecord& r : ReadLeagueScores(NodeScoreFileName(1))) {
+    fuzz::Check(master.size() >= old_master.size(), "the merge shortened the master file");
+    for (std::size_t i = 0; i < old_master.size(); ++i)
+      fuzz::Check(SameLeagueEntry(master[i], old_master[i]), "a master file entry lost its place in the merge");
+    for (const LeagueScoreRecord& r : posted) {
       if (!IsLeagueMember(league, 1, r.bbs_name)) continue;
       bool found = false;
       for (const LeagueScoreRecord& m : master) found = found || SameLeagueEntry(m, r);
       fuzz::Check(found, "a member's entry is missing from the master file after the merge");
     }
+    // Merged again, node 1's entries replace themselves: none is added.
+    ran = false;
+    fuzz::Contained([&] {
+      RunLeagueMerge(today, 36000);
+      ran = true;
+    });
+    if (ran) fuzz::Check(ReadLeagueScores(kMasterFile).size() == master.size(), "a second merge changed the entry count");
   }
   return 0;
 }
